Several drive mapping tests would still pass if the behaviour they describe broke. The search of the message boxes for the password succeeds when no box was shown, and the wipe test never checks that the password was handed over in the first place. Tighten these tests so that they also confirm the letter tried for a refused share, release of the drives when the mappings object ends, no second attempt after a failed disconnection, preference for the file's password over a stored one, and wiping after a refused connection. Existing checks stay, and the program itself does not change.

The weakness here is in the tests, not in the mapping code. Several checks look at an end state that can also be reached when the behaviour in question is missing. A regression in drive letters or in password handling could then go through with the tests still green. I want each of these cases to check the step that gives its final assertion a meaning.

The clearest case is the `refused` mapper. It maps `\\a\x` with `PASSWORD=Pw-2`, sets no `reachable` shares, and then loops over `refused.messages.boxes` looking for `Pw-2`. If the warning were never shown, `boxes` would be empty, the loop body would run zero times and the test would pass. It would also pass if the password had never been read from the file, because there would be nothing to find.

So I first pin what happened before the search. The recorded calls must be exactly `add \\a\x Pw-2 E:`, and the shown text must be `5486|53|\\A\X`, which has the same form as the refused-share warning in the other test. The check on the shown text is an `ASSERT_EQ`, because searching the boxes is pointless when that warning is absent. `ShownBox` also carries a caption, so I search that as well as the text. With one box recorded, the loop really inspects something.

The same test covers the credential store with `Stored-7` and then the case where neither source has a password, but it does not cover both sources at once. The header says that the store is consulted when the file has no password. An implementation that asked the store first would still satisfy the `Stored-7` case. I add a mapper with `PASSWORD=Pw-4` in the file and `Stored-8` in the store, and expect the single call `add \\a\x Pw-4 E:`. Under a store-first order the call would contain `Stored-8`, and the new check would fail.

The wipe test has a similar hole. It connects, disconnects, connects again and checks that the last call is `add \\a\x  E:`, with an empty password. If `DriveMapping` dropped the password in its constructor, the last call would look the same. I keep that check and add that there are three calls, of which the first is `add \\a\x Pw-3 E:`. The test then shows a password that was present once and absent afterwards, which is what a wipe means.

The header also promises that the copy is wiped after the call whatever its result, so I cover the refused path too. A second `FakeNetwork` starts with no reachable share, and `Connect` must not answer 1. Then the share becomes reachable and `Connect` must answer 1. The expected calls are `add \\a\x Pw-5 E:` followed by `add \\a\x  E:`. If the wipe happened only on success, the second call would carry `Pw-5` again. I compare the first result with `EXPECT_NE(1, ...)` because the header defines only the answer 1, and `IsConnected` states the rest.

For the end of the mappings object, the present test calls `m.mappings.Cancel()` itself and then checks that nothing is connected. That says nothing about the destructor, which is what matters when the program shuts down without an explicit call. I create a second `uiDriveMappings` in an inner scope over the same reader and network, map section `ONE`, and let the scope close. Clearing `calls` first allows one exact comparison: two adds with `E:` and `F:`, then `cancel E:` and `cancel F:`. A separate fixture would work as well, but `m` is idle at that point and its letters are free again.

The failed disconnection case counts four calls straight after `Cancel`. Its comment says that a mapping let go is not disconnected again, yet nothing afterwards gives the object a chance to try. I call `Cancel` once more and expect the count to remain at four and the boxes at two. I also check that the third and fourth calls are `cancel E:` and `cancel F:`, so the total cannot be made up of two attempts on one letter. The second `Cancel` probably finds an empty list, and the assertions hold the result without depending on how that is stored.

The refused-share test has a comment saying that both shares are tried with letter E, but it checks only `calls.at(1)`. With today's assertions the first attempt could use any letter. I add that there are two calls and that the first is `add \\srv\gone  E:`, which makes the comment fully checked.

I considered adding separate tests for all of this, but each gap belongs to a case that already sets up the right inputs, and the missing assertion reads best beside the claim it supports. Nothing in the fakes has to change, since `calls`, `connected`, `store` and `boxes` already record what I need. The expected strings follow the formats already used in these tests, including the double blank for an empty password.

@@ -40,6 +40,8 @@
     EXPECT_EQ("\\\\srv\\books", m.mappings.At(0).RemoteName());
     EXPECT_EQ((std::vector<std::string>{"5486|53|\\\\SRV\\GONE"}), m.messages.Shown());
     // Both tried with letter E (the refused one did not take it).
+    ASSERT_EQ(2u, m.network.calls.size());
+    EXPECT_EQ("add \\\\srv\\gone  E:", m.network.calls.at(0));
     EXPECT_EQ("add \\\\srv\\books  E:", m.network.calls.at(1));
 }
 
@@ -56,6 +58,18 @@
     m.mappings.Cancel();
     EXPECT_TRUE(m.network.connected.empty());
     EXPECT_EQ(0u, m.mappings.Count());
+    // Without a call of Cancel, the end of the object releases the letters.
+    m.network.calls.clear();
+    {
+        uiDriveMappings ending{m.reader, m.network};
+        EXPECT_EQ(1, ending.MapDrives("ONE"));
+        EXPECT_EQ((std::vector<std::string>{"E:", "F:"}), m.network.connected);
+    }
+    EXPECT_TRUE(m.network.connected.empty());
+    EXPECT_EQ((std::vector<std::string>{"add \\\\a\\x  E:", "add \\\\a\\y  F:", "cancel E:",
+                                        "cancel F:"}),
+              m.network.calls);
+    EXPECT_TRUE(m.messages.boxes.empty());
 }
 
 TEST(DriveMapping, AFailedDisconnectionWarnsAndTheOthersStillGo) {
@@ -67,7 +81,13 @@
     EXPECT_EQ((std::vector<std::string>{"5487|2401|\\\\A\\X", "5487|2401|\\\\A\\Y"}),
               m.messages.Shown());
     // Each was tried once: a mapping let go is not disconnected again.
+    ASSERT_EQ(4u, m.network.calls.size());
+    EXPECT_EQ("cancel E:", m.network.calls.at(2));
+    EXPECT_EQ("cancel F:", m.network.calls.at(3));
+    // Nor does a later cancellation try or report them a second time.
+    m.mappings.Cancel();
     EXPECT_EQ(4u, m.network.calls.size());
+    EXPECT_EQ(2u, m.messages.boxes.size());
 }
 
 TEST(DriveMapping, WithoutAFreeLetterTheSystemDecides) {
@@ -84,6 +104,12 @@
     stored.network.store["ONE"] = "Stored-7";
     stored.mappings.MapDrives("ONE");
     EXPECT_EQ("add \\\\a\\x Stored-7 E:", stored.network.calls.at(0));
+    // Both: the file's password is the one used.
+    Mapper both("[ONE]\nMap1=\\\\a\\x\n[SERVER]\nPASSWORD=Pw-4\n");
+    both.network.reachable = {"\\\\a\\x"};
+    both.network.store["ONE"] = "Stored-8";
+    both.mappings.MapDrives("ONE");
+    EXPECT_EQ((std::vector<std::string>{"add \\\\a\\x Pw-4 E:"}), both.network.calls);
     // Neither: no password.
     Mapper none("[ONE]\nMap1=\\\\a\\x\n");
     none.network.reachable = {"\\\\a\\x"};
@@ -92,8 +118,13 @@
     // The password reaches no box and nothing is written.
     Mapper refused("[ONE]\nMap1=\\\\a\\x\n[SERVER]\nPASSWORD=Pw-2\n");
     refused.mappings.MapDrives("ONE");
-    for (const ShownBox& b : refused.messages.boxes)
+    // (It was handed over and the refusal was shown: there is a box to search.)
+    EXPECT_EQ((std::vector<std::string>{"add \\\\a\\x Pw-2 E:"}), refused.network.calls);
+    ASSERT_EQ((std::vector<std::string>{"5486|53|\\\\A\\X"}), refused.messages.Shown());
+    for (const ShownBox& b : refused.messages.boxes) {
         EXPECT_EQ(std::string::npos, b.text.find("Pw-2"));
+        EXPECT_EQ(std::string::npos, b.caption.find("Pw-2"));
+    }
     EXPECT_TRUE(refused.profile.writes.empty());
 }
 
@@ -106,6 +137,18 @@
     mapping.Disconnect();
     mapping.Connect();
     EXPECT_EQ("add \\\\a\\x  E:", network.calls.back());
+    // The first connection did pass it.
+    ASSERT_EQ(3u, network.calls.size());
+    EXPECT_EQ("add \\\\a\\x Pw-3 E:", network.calls.at(0));
+    // A refused connection wipes the copy as well.
+    FakeNetwork refusing;
+    DriveMapping refused(refusing, "\\\\a\\x", "Pw-5");
+    EXPECT_NE(1, refused.Connect());
+    EXPECT_FALSE(refused.IsConnected());
+    refusing.reachable = {"\\\\a\\x"};
+    EXPECT_EQ(1, refused.Connect());
+    EXPECT_EQ((std::vector<std::string>{"add \\\\a\\x Pw-5 E:", "add \\\\a\\x  E:"}),
+              refusing.calls);
 }
 
 }  // namespace
